Decoding a run-length encoded TGA picture does its work twice. Unless the picture is 24-bit and stored left to right, each repeated pixel is first written out many times in its stored form, into a buffer for the whole row, and every one of those copies is then converted to blue, green, red separately. Large flat areas, which run-length encoding exists for, therefore gain nothing at decode time. A repeated pixel should be converted just once per row it covers, and literal pixels should reach the picture without the intermediate row. Decoded pixels and errors must stay exactly as they are.

The present decoder handles a run-length row in two stages. `RleReader::readRow` expands the packets into a row of stored pixels, and `convertRow` then walks that row and turns each stored pixel into blue, green, red. The one exception is the `copyRows` case, a 24-bit picture stored left to right, where the stored order already matches the bitmap and the packets are expanded straight into the scan line.

The waste is clearest on a repeat packet. The loop there copies `value_` with a `memcpy` of `pixelBytes_` bytes per pixel, a size known only at run time, so the compiler probably cannot reduce it to a plain move. Afterwards `convertRow` looks up or unpacks the same value again for every copy. Literal pixels are also copied once into the row buffer before they are converted, although the file's bytes are already in memory.

Take a color-mapped picture with 8-bit indexes and a repeat packet of 128 pixels that fits in one row. Today that costs 128 one-byte copies into `row` and then 128 color map lookups, each with its own three-byte copy. What I want is one lookup and then a bulk fill of the 384 bytes. If the filled part doubles each time, it grows from 3 to 6, 12, 24, 48, 96, 192 and 384 bytes, which takes seven copies after the first pixel.

The obstacle is that the packet reader knows only the size of a stored pixel, while the conversion knows only whole rows. I bring the two together with a small class, `RowWriter`, which holds the pixel kind, the color map, the current position in the scan line and the direction of the row. It offers `convert` for a number of distinct stored pixels and `repeat` for one stored pixel written several times. The packet reader then decides how many pixels come next, and the writer decides what they look like and where they go.

I considered making the reader and the conversion templates over the pixel kind, so that the switch disappears from the inner code. The switch on `kind_` runs once per call of `convert`, though, not once per pixel, so for a long packet it costs little. A file made of very short packets pays for it more often, but the old route also paid for the buffer and the second pass there. Seven instantiations of the row loop would be a lot of code for an uncertain gain.

Another possibility is to keep the converted color in `RleReader` instead of the stored pixel, so that a packet spanning several rows is converted only once. I leave `value_` in its stored form. Reading a packet header then needs no access to the writer, and the extra cost is one conversion per additional row. With a width of 4 and a packet of 6 pixels starting at the left, `repeat` is called with 4 on the first row and with 2 on the next, so the pixel is converted twice instead of six times.

Direction needs the most care. In a row stored right to left, the writer starts at the last pixel of the scan line and steps by -3. A fill by growing copies should run upward in memory, so `repeat` first finds the lowest address the run covers, converts the pixel there and doubles upward from it. It computes the position after the run beforehand and sets it once that pixel is converted, before the doubling starts. Because all the pixels of a run are equal, the order in which they are written cannot show in the result.

As an example, take a 24-bit picture 8 pixels wide, stored right to left, with a repeat packet of 5 pixels of value 10, 20, 30 that begins at stored pixel 2. Today the five copies go to bytes 6 to 20 of the row buffer, and `convertRow` then places them at columns 5 down to 1. In the new code `dst_` is at byte 15 of the scan line, the lowest address is byte 3, and the fill covers bytes 3 to 17, which are columns 1 to 5. The next position is byte 0, the leftmost column, which is where stored pixel 7 belongs.

`repeat` depends on a count of at least one, since it always converts the first pixel. `readRow` guarantees that: it calls `repeat` only when `repeat_ > 0` and `x < width`, so the minimum of the two quantities is positive. The copies within a fill never overlap, because each one takes at most as many bytes as are already filled.

Literal packets now take a view of the file through `in_.bytes` and convert from it directly. `bytes` makes the same length check as `read` and throws the same `PictureError` for a file that ends early, so a truncated literal packet still fails with the same message. A literal packet that crosses a row boundary is still split by `std::min(literal_, width - x)`, and the remainder stays in `literal_` for the next row.

With the writer in place, the special `copyRows` route can go. The 24-bit case in `convert` checks whether the step is 3 and then makes one `memcpy` for all the pixels it was given, which is what the separate branch did for uncompressed rows. The row loop in `decodeTga` is left with two choices, packets or plain bytes, and both feed the same writer. The `row` vector has no remaining purpose, so its allocation disappears as well.

The index width travels today as a separate `wideIndex` flag derived from `h.pixelBits == 16`, even for pictures that are not color-mapped. Since the writer is built from a `PixelKind`, I split the mapped kind into `Mapped8` and `Mapped16`, and `pixelKind` chooses between them right after it has refused sizes other than 8 and 16. The test that decides whether to read the color map then has to accept both kinds. The other arithmetic is unchanged: 15- and 16-bit pixels still go through `rgb15ToBgr`, 32-bit pixels still drop their fourth byte, and 16-bit gray still takes the low byte.

Inside `convert` I copy the color map pointer, the step and the position into locals before the loops. Writes through a `uint8_t*` may alias any object, including the writer's own members, so without the locals the compiler would probably reload them for each pixel. The position member is advanced once, by the whole count. The writer is created afresh for each scan line, while the packet reader lives across all of them, so only the packet state carries over between rows.

Tests should pin down equality of pixels, because callers ought to notice nothing apart from the time taken. A useful set encodes the same small picture both uncompressed and run-length encoded, for each pixel size and both row directions, and compares the results. It should include a repeat packet that crosses a row end, a literal packet that does the same, and repeat lengths of 1, 2, 3 and 128, so that both the partial last copy and exact doubling occur. A file cut in the middle of a literal packet should still give the truncation error.

@@ -42,7 +42,7 @@
     uint8_t descriptor = 0;
 };
 
-enum class PixelKind { Mapped, Rgb15, Rgb24, Rgb32, Gray8, Gray16 };
+enum class PixelKind { Mapped8, Mapped16, Rgb15, Rgb24, Rgb32, Gray8, Gray16 };
 
 [[noreturn]] void fail(const std::string& reason)
 {
@@ -96,7 +96,7 @@
         if (h.pixelBits != 8 && h.pixelBits != 16)
             fail("Truevision pictures with an index size of " + std::to_string(h.pixelBits)
                  + " bits are not supported.");
-        return PixelKind::Mapped;
+        return h.pixelBits == 8 ? PixelKind::Mapped8 : PixelKind::Mapped16;
     case 2:
         switch (h.pixelBits) {
         case 15:
@@ -146,26 +146,108 @@
     return lut;
 }
 
+// Writes one scan line from stored pixels, taken in the order the file stores them: each is
+// converted into blue, green, red and placed from the left edge on, or from the right edge
+// on for rows stored right to left. The caller writes no more pixels than the line holds.
+class RowWriter {
+public:
+    RowWriter(PixelKind kind, const std::vector<uint8_t>& lut, uint8_t* line, size_t width, bool rightToLeft)
+        : kind_(kind)
+        , lut_(lut.data())
+        , dst_(rightToLeft ? line + (width - 1) * 3 : line)
+        , step_(rightToLeft ? -3 : 3)
+    {
+    }
+
+    // Writes the next count pixels from their stored form.
+    void convert(const uint8_t* src, size_t count)
+    {
+        // Locals, because the byte writes below could alias the members.
+        const uint8_t* const lut = lut_;
+        const ptrdiff_t step = step_;
+        uint8_t* dst = dst_;
+        dst_ += ptrdiff_t(count) * step;
+        switch (kind_) {
+        case PixelKind::Mapped8:
+            for (size_t i = 0; i < count; ++i, ++src, dst += step)
+                std::memcpy(dst, lut + size_t(*src) * 3, 3);
+            break;
+        case PixelKind::Mapped16: // no sample: checked by TgaDecoder.HandMadeLayouts
+            for (size_t i = 0; i < count; ++i, src += 2, dst += step)
+                std::memcpy(dst, lut + (size_t(src[0]) | (size_t(src[1]) << 8)) * 3, 3);
+            break;
+        case PixelKind::Rgb15:
+            for (size_t i = 0; i < count; ++i, src += 2, dst += step)
+                rgb15ToBgr(src[0], src[1], dst);
+            break;
+        case PixelKind::Rgb24:
+            if (step == 3) { // stored order is blue, green, red
+                std::memcpy(dst, src, count * 3);
+                break;
+            }
+            // Right to left: no sample, checked by TgaDecoder.HandMadeLayouts.
+            for (size_t i = 0; i < count; ++i, src += 3, dst += step)
+                std::memcpy(dst, src, 3);
+            break;
+        case PixelKind::Rgb32:
+            for (size_t i = 0; i < count; ++i, src += 4, dst += step)
+                std::memcpy(dst, src, 3);
+            break;
+        case PixelKind::Gray8:
+            for (size_t i = 0; i < count; ++i, ++src, dst += step)
+                dst[0] = dst[1] = dst[2] = *src;
+            break;
+        case PixelKind::Gray16: // gray in the low byte, alpha in the high byte
+            for (size_t i = 0; i < count; ++i, src += 2, dst += step)
+                dst[0] = dst[1] = dst[2] = src[0];
+            break;
+        }
+    }
+
+    // Writes one stored pixel count times (at least once): converted once, then copied.
+    void repeat(const uint8_t* src, size_t count)
+    {
+        // The run is filled from its lowest address up, whichever way the row is stored.
+        uint8_t* const lowest = step_ < 0 ? dst_ - (count - 1) * 3 : dst_;
+        uint8_t* const next = dst_ + ptrdiff_t(count) * step_;
+        dst_ = lowest;
+        convert(src, 1);
+        dst_ = next;
+
+        const size_t total = count * 3;
+        size_t done = 3;
+        while (done < total) { // each copy doubles the filled part
+            const size_t n = std::min(done, total - done);
+            std::memcpy(lowest + done, lowest, n);
+            done += n;
+        }
+    }
+
+private:
+    PixelKind kind_;
+    const uint8_t* lut_;
+    uint8_t* dst_; // where the next pixel goes
+    ptrdiff_t step_;
+};
+
 // Reads run-length packets into rows of pixels. The state lives across rows, so a packet
 // that runs on past the end of a scan line continues on the next one.
 class RleReader {
 public:
     RleReader(ByteReader& in, size_t pixelBytes) : in_(in), pixelBytes_(pixelBytes) {}
 
-    void readRow(uint8_t* row, size_t width)
+    void readRow(RowWriter& out, size_t width)
     {
         size_t x = 0;
         while (x < width) {
             if (repeat_ > 0) {
                 const size_t n = std::min(repeat_, width - x);
-                uint8_t* out = row + x * pixelBytes_;
-                for (size_t i = 0; i < n; ++i, out += pixelBytes_)
-                    std::memcpy(out, value_.data(), pixelBytes_);
+                out.repeat(value_.data(), n);
                 repeat_ -= n;
                 x += n;
             } else if (literal_ > 0) {
                 const size_t n = std::min(literal_, width - x);
-                in_.read(row + x * pixelBytes_, n * pixelBytes_);
+                out.convert(in_.bytes(n * pixelBytes_).data(), n);
                 literal_ -= n;
                 x += n;
             } else {
@@ -190,44 +272,6 @@
     std::array<uint8_t, 4> value_{};
 };
 
-// Converts one row of stored pixels into blue-green-red. step is 3 for rows stored left to
-// right, -3 for rows stored right to left (dst then points at the last pixel).
-void convertRow(PixelKind kind, const uint8_t* src, uint8_t* dst, ptrdiff_t step, size_t width,
-                const std::vector<uint8_t>& lut, bool wideIndex)
-{
-    switch (kind) {
-    case PixelKind::Mapped:
-        if (wideIndex) { // no sample: 16-bit indexes; checked by TgaDecoder.HandMadeLayouts
-            for (size_t x = 0; x < width; ++x, src += 2, dst += step)
-                std::memcpy(dst, lut.data() + (size_t(src[0]) | (size_t(src[1]) << 8)) * 3, 3);
-        } else {
-            for (size_t x = 0; x < width; ++x, ++src, dst += step)
-                std::memcpy(dst, lut.data() + size_t(*src) * 3, 3);
-        }
-        break;
-    case PixelKind::Rgb15:
-        for (size_t x = 0; x < width; ++x, src += 2, dst += step)
-            rgb15ToBgr(src[0], src[1], dst);
-        break;
-    case PixelKind::Rgb24: // reached only right to left (no sample: checked by TgaDecoder.HandMadeLayouts)
-        for (size_t x = 0; x < width; ++x, src += 3, dst += step)
-            std::memcpy(dst, src, 3);
-        break;
-    case PixelKind::Rgb32:
-        for (size_t x = 0; x < width; ++x, src += 4, dst += step)
-            std::memcpy(dst, src, 3);
-        break;
-    case PixelKind::Gray8:
-        for (size_t x = 0; x < width; ++x, ++src, dst += step)
-            dst[0] = dst[1] = dst[2] = *src;
-        break;
-    case PixelKind::Gray16: // gray in the low byte, alpha in the high byte
-        for (size_t x = 0; x < width; ++x, src += 2, dst += step)
-            dst[0] = dst[1] = dst[2] = src[0];
-        break;
-    }
-}
-
 } // namespace
 
 QImage decodeTga(const PictureFile& file)
@@ -241,7 +285,7 @@
 
     in.skip(h.idLength);
     std::vector<uint8_t> lut;
-    if (kind == PixelKind::Mapped) {
+    if (kind == PixelKind::Mapped8 || kind == PixelKind::Mapped16) {
         lut = readColorMap(in, h);
     } else if (h.colorMapType == 1) {
         in.skip(checkedMul(h.mapLength, (size_t(h.mapEntryBits) + 7) / 8));
@@ -262,28 +306,14 @@
     QImage image = allocatePicture(h.width, h.height, kBitmapFormat);
     const bool topDown = h.descriptor & 0x20;
     const bool rightToLeft = h.descriptor & 0x10;
-    const bool copyRows = kind == PixelKind::Rgb24 && !rightToLeft; // stored order is blue, green, red
-    const ptrdiff_t step = rightToLeft ? -3 : 3;
 
     RleReader packets(in, pixelBytes);
-    std::vector<uint8_t> row(copyRows ? 0 : rowBytes);
     for (size_t r = 0; r < height; ++r) {
-        uint8_t* line = image.scanLine(int(topDown ? r : height - 1 - r));
-        if (copyRows) {
-            if (rle)
-                packets.readRow(line, width);
-            else
-                in.read(line, rowBytes);
-            continue;
-        }
-        const uint8_t* src;
-        if (rle) {
-            packets.readRow(row.data(), width);
-            src = row.data();
-        } else {
-            src = in.bytes(rowBytes).data();
-        }
-        convertRow(kind, src, rightToLeft ? line + (width - 1) * 3 : line, step, width, lut, h.pixelBits == 16);
+        RowWriter out(kind, lut, image.scanLine(int(topDown ? r : height - 1 - r)), width, rightToLeft);
+        if (rle)
+            packets.readRow(out, width);
+        else
+            out.convert(in.bytes(rowBytes).data(), width);
     }
     return image;
 }
